Saving a picture that has alpha loses its transparency badly. The output is a 24-bit bitmap, which has no room for alpha, and the saver writes the premultiplied colours as they stand. Transparent areas therefore come out black, and soft edges come out too dark. A picture marked as having alpha should be saved as it would look on a white page: transparent areas white, partly transparent pixels blended with white, opaque pixels unchanged. Pictures without alpha must keep producing the same pixels as today, and the file format stays as it is.

The row loop in SavePicture copies three bytes of each source pixel into the output row and steps the source by bytesPerPixel. For a 32-bit bitmap this drops the fourth byte. That is right when the byte is unused, but a Picture can also be constructed with hasAlpha set. Its pixels are then premultiplied blue, green, red and alpha, meant to be composed over whatever lies under them. SavePicture never asks HasAlpha, so it treats both sorts of picture alike.

Dropping the alpha of a premultiplied pixel amounts to composing it over black. A fully transparent pixel holds 0, 0, 0, 0 and is saved as 0, 0, 0, which is black. A half-covered red pixel holds 0, 0, 128, 128 and is saved as 0, 0, 128, a dark red. The file carries no hint that transparency was ever there, so a reader of the bitmap cannot put this right afterwards.

The output has to stay a 24-bit bitmap, because that is what the saver promises its callers, so writing 32-bit pixels with alpha is out. The pixels must be composed over some background before they are stored, and I choose white, the usual colour of a page. White also makes the arithmetic exact. The general rule is source + destination × (255 − alpha) / 255, and with a destination of 255 it reduces to source + (255 − alpha), with no division and no rounding. The transparent pixel becomes 255, 255, 255, and the half-covered red becomes 127, 127, 255, a light red. An opaque pixel such as 10, 20, 30, 255 adds 0 and stays 10, 20, 30.

The platform already has AlphaBlend, which applies the same general rule. Using it here would mean making a device context and a second bitmap of the picture's full size, filling that with white, and then handling the failure of each step. The saver streams rows through one reused buffer, and composing directly into that buffer keeps its memory use as it is. A small function that works on one row is enough, and I move the plain copy into a matching function so that the loop reads as a choice between the two.

The choice must depend on HasAlpha and not on the pixel format. The fourth byte of an ordinary 32-bit bitmap is unused and may well be 0. Composing such a pixel, say 10, 20, 30, 0, would give white and wipe the picture out. I also require four bytes per pixel, because a 24-bit bitmap has no alpha byte, and reading one would take the next pixel's blue or run past the last pixel. A picture that claims alpha over a 24-bit bitmap therefore keeps the plain copy.

In valid premultiplied data no colour byte exceeds its alpha, so the sum cannot pass 255. Nothing in the loop enforces that, however. A pixel of 200, 0, 0, 100 would give 355 in blue, which wraps to 99 when narrowed to a byte. I clamp each channel at 255, so a malformed pixel comes out too bright instead of in an unrelated colour.

The rest of the loop needs no change. Both functions fill width × 3 bytes of the row, and the padding after those bytes is still zeroed by the std::fill that follows. A width of 0 runs neither function's loop. Reading HasAlpha through the picture pointer is safe at that point, since the bitmap has already been found through the picture's handle. The delivery code saves a plot's picture, which is probably opaque and would then come out the same, though whether a plot ever marks alpha still has to be checked.

A test should save a small 32-bit picture marked as having alpha, with one transparent, one half-covered and one opaque pixel, and check the three bytes of each in the file. A second case should save the same bitmap without the mark and expect the colour bytes copied unchanged, which pins down that the mark decides. A bitmap at least two rows high with different rows would also show that composing leaves the bottom-up order alone.

@@ -2,7 +2,8 @@
  * Writes a picture's bitmap as an uncompressed 24-bit Windows bitmap file. SavePicture checks the
  * bitmap and the file size, builds both headers in one array, then opens the output through
  * OutputFile and streams the rows, bottom row first, through one reused buffer whose first write
- * also carries the headers. Any failure raises a runtime error, and OutputFile's destructor closes
+ * also carries the headers. The file has no room for alpha, so a picture with alpha is composed
+ * over white on its way there. Any failure raises a runtime error, and OutputFile's destructor closes
  * a descriptor still left open.
  */
 #include "platform/picture/SavePicture.h"
@@ -31,6 +32,9 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 // Target size of one write; rows are gathered until the next one would pass it.
 constexpr std::size_t kChunk = 256 * 1024;
+// The highest value of a channel: an opaque pixel's alpha, and each colour of the white that a
+// picture with alpha is composed over.
+constexpr int kChannelMax = 255;
 
 // Stores the value least significant byte first, as the bitmap headers require; Put32 does the
 // same over four bytes.
@@ -41,6 +45,27 @@
 
 void Put32(std::uint8_t* at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Copies the blue, green and red of `width` pixels to a 24-bit row, leaving out the fourth byte
+// of a 32-bit pixel.
+void CopyRow(std::uint8_t* to, const std::uint8_t* from, std::int32_t width, int bytesPerPixel) {
+  for (std::int32_t x = 0; x < width; ++x)
+    std::memcpy(to + static_cast<std::size_t>(x) * 3, from + x * bytesPerPixel, 3);
+}
+
+// Composes `width` premultiplied 32-bit pixels over white into a 24-bit row. Over white,
+// source + destination x (255 - alpha) / 255 is just source + (255 - alpha), so nothing is
+// rounded. The sum passes 255 only for a colour above its alpha, which is not premultiplied; it
+// is held at 255 rather than left to wrap.
+void ComposeRowOverWhite(std::uint8_t* to, const std::uint8_t* from, std::int32_t width) {
+  for (std::int32_t x = 0; x < width; ++x) {
+    const int uncovered = kChannelMax - from[3];
+    for (int channel = 0; channel < 3; ++channel)
+      to[channel] = static_cast<std::uint8_t>(std::min(from[channel] + uncovered, kChannelMax));
+    to += 3;
+    from += 4;
+  }
 }
 
 // The file, emptied. An empty file is not truncated: on ext4 a truncation
@@ -129,11 +154,16 @@
   std::copy(header.begin(), header.end(), chunk.begin());
   std::size_t filled = header.size();
   const int bytesPerPixel = bitmap->BytesPerPixel();
+  // The picture has to say that it has alpha: the fourth byte of any other 32-bit bitmap is unused
+  // and often 0, which would read as transparent.
+  const bool compose = picture->HasAlpha() && bytesPerPixel == 4;
   for (std::int32_t y = height - 1; y >= 0; --y) {
     const std::uint8_t* source = bitmap->Row(y);
     std::uint8_t* row = chunk.data() + filled;
-    for (std::int32_t x = 0; x < width; ++x)
-      std::memcpy(row + static_cast<std::size_t>(x) * 3, source + x * bytesPerPixel, 3);
+    if (compose)
+      ComposeRowOverWhite(row, source, width);
+    else
+      CopyRow(row, source, width, bytesPerPixel);
     // Padding between the last pixel and the stride is zeroed so no stale bytes from an earlier
     // batch reach the file.
     std::fill(row + static_cast<std::size_t>(width) * 3, row + rowBytes, std::uint8_t{0});
